The five-minute alley test says that customers pay at the till and that nobody gets stuck, but it checks both loosely. The only payment check is the player's final wallet, and the lane's own rewards for racked balls and resets can pass it alone. Follow the bowlers' games to the till: the games and pins that the lane ends should match those that customers take through it, apart from what the customers still present may have in hand when time is up. Standing time should count from when a customer starts bowling, and a failure should say who stood still and in which step.

The test promises that customers bowl, pay and never get stuck. The last two promises rest on `longestStill` and on the wallet check, which compares the player's cash with `5.0f * (plays + plays)`. I look at the wallet first, because it is the only check that concerns payment.

The lane pays the player 5 for each ball that comes to rest in the rack and 5 for each reset, and the rack holds three balls by default. Suppose 12 games are played and no customer ever pays. The player may still have racked 15 balls, 12 thrown and 3 waiting, and done 12 resets, which gives 75 plus 60, or 135. The threshold is 120, so the wallet check passes although the till took nothing.

The standing-still check does not close that gap. It covers a customer in the `Cashier` step who stops moving for 15 seconds, but not one who drops out of the bowling mode right after the throw. Such a customer is skipped by the `IsInMode<CustomerBowling>()` condition, so nothing in the loop notices that its game never reached the till.

The watch has a weakness of its own. `watched[customer.Get()]` creates a default `Watch` whose `since` is 0.0 and whose `at` is a default `Vec3`, probably the origin. If a customer is first seen walking within 0.05 units of that point at 40 seconds, it counts as still since the start, so `longestStill` becomes 40 and the check against 15.0 fails for no good reason. Entries also outlive the customer's time in the bowling mode, so a second game, or a new customer at a reused address, can inherit an old time.

I therefore want one small class, `BowlerLog`, that sees each customer once per frame and keeps one `Visit` for as long as that customer is bowling. A new `Visit` starts with the customer's present position and the present time, so the example above gives a standing time of 0 instead of 40. When the customer is no longer bowling, its `Visit` is erased, and a later game starts afresh.

The same record is enough to follow a game to the till. On the frame in which the step becomes `Cashier`, the log stores `Reward()`, which is the number of fallen pins that the lane reported to that bowler. When the customer is next seen in another step or outside the bowling mode, the log counts one game through the till and adds those pins. Storing the pins on arrival means the total does not depend on what the mode does with its reward while paying. `Observe` has to run before the loop skips customers who are not bowling, because leaving the mode is the usual sign that the till has been left.

At the end I compare this with `plays` and `pinsDown`, the lane's own tally. The two cannot be required to be equal, because time may run out while a bowler is reacting to the score or walking to the till. A customer has one game at a time, however, so the difference can be at most the number of customers in `spawner.Bots()`. It also cannot be negative, since a game cannot leave the till before the lane has ended it. A fixed allowance of one or two would rest on walking times, whereas this bound rests on the game's own rules.

The pins follow the same reasoning. The pins not yet through the till must be at least 0 and at most the number of games still open times the number of pins on the lane. With 12 games and 60 pins from the lane, and 11 games with 55 pins through the till, one game and 5 pins remain, which is fine with one customer present and a lane of ten pins. If no game goes through the till, 12 games remain, and the check fails with three customers present. If every game has gone through, the upper bound is 0 and the two pin totals must be exactly equal.

I considered replacing the wallet check with an exact sum of rewards and payments. That would need the value of each pile, the piles not yet collected, the icons still in flight and anything the player may have spent, and some of that is private to the till. Counting games and pins tests the customers' side directly, so I keep the wallet check as it is. I also don't claim that leaving the `Cashier` step proves a particular sum was paid. It shows that the bowler went through the till with the score the lane gave it.

The rule for standing still keeps its meaning. The present code counts `Prepare`, `GetBall`, `PrepareGame` and `Cashier` as walking, which is every step except `Order` and `Game`, so I can state it as those two exceptions. The distance of 0.05 and the limit of 15 seconds stay. Since a `Visit` can only begin later than the old record did, no measured standing time grows, and a run that passes this check today still passes it.

The failure message deserves the same care. Today it says that a customer stood still for that long, which leaves the reader to find out which customer and where in its game. The log keeps the object's name and the name of the step each time the longest standing time grows, and the check prints both. The step names follow the order of `GameType`, which numbers its values from 0 to 5, so a short table indexed by the step is enough. This needs `<string>`, which I include directly.

One assumption still has to be checked: the tally covers a single lane, so the comparison holds only while no second lane opens during the run. The player in this test probably never stands where one could be bought, and the limit of three customers checked at the start fits a single open lane. The reactions are still collected in the loop as before, because they come from the figure's animation and not from the steps of the game.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/customers/Customer.h"
 #include "game/customers/CustomerBowling.h"
@@ -48,9 +49,69 @@
     CashierPeople& till_;
 };
 
+// Follows the bowlers frame by frame: how long one stands still on its way, and the games,
+// with their pins, that were taken to the till and have left it again.
+class BowlerLog {
+  public:
+    // Looks at one customer, bowling or not; to be called for each of them every frame.
+    void Observe(Customer& customer, double now) {
+        const bool bowling = customer.IsInMode<CustomerBowling>();
+        const CustomerBowling* game = customer.FindMode<CustomerBowling>();
+        const GameType step = bowling ? game->Step() : GameType::Prepare;
+        const Vec3 at = customer.GetTransform().Position();
+        const Visit fresh{at, now, GameType::Prepare, 0};
+        Visit& visit = visits_.try_emplace(&customer, fresh).first->second;
+        if (visit.step == GameType::Cashier && step != GameType::Cashier) {
+            ++gamesThroughTill_;
+            pinsThroughTill_ += visit.pins;
+        }
+        if (!bowling) {
+            visits_.erase(&customer);
+            return;
+        }
+        if (visit.step != GameType::Cashier && step == GameType::Cashier) {
+            visit.pins = game->Reward();
+        }
+        visit.step = step;
+        const bool walking = step != GameType::Order && step != GameType::Game;
+        if (!walking || Distance(at, visit.at) > 0.05f) {
+            visit.at = at;
+            visit.since = now;
+        }
+        if (now - visit.since > longestStill_) {
+            static constexpr const char* kSteps[] = {"Prepare",     "Order", "GetBall",
+                                                     "PrepareGame", "Game",  "Cashier"};
+            longestStill_ = now - visit.since;
+            stillest_ = std::string(customer.GetTransform().GetObject().Name()) + " in step " +
+                        kSteps[static_cast<int>(step)];
+        }
+    }
+
+    int GamesThroughTill() const { return gamesThroughTill_; }
+    int PinsThroughTill() const { return pinsThroughTill_; }
+    double LongestStill() const { return longestStill_; }
+    // Who stood still the longest, and in which step.
+    const std::string& Stillest() const { return stillest_; }
+
+  private:
+    // One customer's time in the bowling mode: where it stood and since when, while walking
+    // somewhere; its step when last seen; the pins it takes to the till.
+    struct Visit {
+        Vec3 at;
+        double since;
+        GameType step;
+        int pins;
+    };
+    std::map<const Customer*, Visit> visits_;
+    int gamesThroughTill_ = 0;
+    int pinsThroughTill_ = 0;
+    double longestStill_ = 0.0;
+    std::string stillest_;
+};
+
 // Five minutes of the shipped alley with real physics: customers come, queue, fetch balls,
-// throw them at the pins, react, pay at the till; the player's wallet fills from the rack,
-// the resets and the collected cash; nobody is left stuck on the way.
+// throw them at the pins, react, take their score through the till; the player's wallet
+// fills from the rack, the resets and the collected cash; nobody is left stuck on the way.
 TEST(AlleyBowling, FiveMinutesOfPlayCustomersBowlAndPayAndNobodyIsStuck) {
     GameTestScene world(ReadFixture("../../assets/scenes/alley.json"), true);
     ASSERT_TRUE(world.loaded) << world.Problems();
@@ -64,14 +125,8 @@
     int plays = 0;
     int pinsDown = 0;
     bool wasPlaying = false;
-    // Per customer: where it stood and since when, while walking somewhere.
-    struct Watch {
-        Vec3 at;
-        double since = 0.0;
-    };
-    std::map<const Customer*, Watch> watched;
+    BowlerLog bowlers;
     std::set<std::string> reactions;
-    double longestStill = 0.0;
     const int frames = 60 * 300;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 30 == 0) {
@@ -84,28 +139,34 @@
         }
         wasPlaying = lane.IsPlay();
         for (const Ref<Customer>& customer : spawner.Bots()) {
-            if (!customer || !customer->IsInMode<CustomerBowling>()) {
+            if (!customer) {
+                continue;
+            }
+            bowlers.Observe(*customer, world.Now());
+            if (!customer->IsInMode<CustomerBowling>()) {
                 continue;
             }
             const std::string& state = customer->Anim()->StateName();
             if (state == "Bad" || state == "SoClose" || state == "Strike") {
                 reactions.insert(state);
             }
-            const GameType step = customer->FindMode<CustomerBowling>()->Step();
-            const bool walking = step == GameType::Prepare || step == GameType::GetBall ||
-                                 step == GameType::PrepareGame || step == GameType::Cashier;
-            Watch& w = watched[customer.Get()];
-            const Vec3 at = customer->GetTransform().Position();
-            if (!walking || Distance(at, w.at) > 0.05f) {
-                w = {at, world.Now()};
-            }
-            longestStill = std::max(longestStill, world.Now() - w.since);
         }
     }
     EXPECT_GE(plays, 10) << "games played in five minutes";
     EXPECT_GT(pinsDown, plays) << "the throws knock pins down";
     EXPECT_FALSE(reactions.empty());
-    EXPECT_LT(longestStill, 15.0) << "a customer stood still on its way for that long";
+    // A customer has one game at a time, so when time is up each one still here may have at
+    // most one ended game that is not through the till yet.
+    const int openGames = plays - bowlers.GamesThroughTill();
+    EXPECT_GE(openGames, 0) << "more games left the till than the lane ended";
+    EXPECT_LE(openGames, static_cast<int>(spawner.Bots().size()))
+        << "games that never went through the till";
+    const int openPins = pinsDown - bowlers.PinsThroughTill();
+    EXPECT_GE(openPins, 0) << "more pins taken to the till than the lane counted";
+    EXPECT_LE(openPins, openGames * static_cast<int>(lane.Pins().size()))
+        << "pins the lane counted and the bowlers did not take to the till";
+    EXPECT_LT(bowlers.LongestStill(), 15.0)
+        << "a customer stood still on its way for that long: " << bowlers.Stillest();
     EXPECT_GT(world.ThePlayer().Cash(), 5.0f * (plays + plays)) << "cash beyond the lane's own";
     EXPECT_EQ(world.scene.Service<PhysicsWorld>().KilledBodyCount(), 0u)
         << "nothing fell through a floor";
